The default-option ingest tests spell out each trim status line by hand, tabs and lengths included, and repeat the same open, index and close steps. They check which reads survive, but not whether the dropped ones are counted as left out and for the right reason. Make the trim status expectations short to state, and check the examined and left-out counts with them. Also cover a read losing both a poor head and a primer, several files sharing one status file, accession lists on FASTQ reads, and lists that refuse both halves of a split read.

Five of the tests with a trim status file compare it with a literal in which every line carries six tab-separated columns. Half of those columns are redundant. For `t1` the line is `1-120`, `120`, `1-140`, `140`, `140`: the used length follows from the used points, and the last three values all follow from a raw length of 140. The accession list test for FASTA builds the same columns from `n` with a long chain of concatenations. A typing slip in any of these would look like a trimming failure.

The larger gap is in what happens to reads that are not stored. With rescoring off, `r1` is cut to `100-100` and the test only sees that status line and that the store is empty. The screened read `s1` and the read with a linker are similar: their absence from the stored reads and their status line are checked, and nothing else. The store keeps `leftOut`, split into `tooShort`, `tooManyNs` and `tooLong`, and `numSeqs` for the reads examined in each file. A regression that drops a read without counting it would pass these tests today.

I want one description of a status line with only the facts that vary: the accession, the two used points and the raw length. In all these fixtures the incoming points span the whole read, since each expected line has `1-` followed by the raw length. So `TrimLine` can leave the incoming points out, and its comment states that assumption. A later test with clip points set in the file would need more fields, but adding them now would serve no case here.

The expected bytes do not change. Under the present lines `t4` is written as `11-110`, `100`, `1-110`, `110`, `110`. Under the new ones it is `{"t4", 11, 110, 110}`, and `trimStatusText` computes 110 - 11 + 1 = 100 for the used length and derives the other three columns from 110. For the dropped `r1`, `{"r1", 100, 100, 100}` gives a used length of 1, as the literal does now. The comparison is still on the whole file text, header included, so an extra or missing line still fails.

The count checks belong next to the text comparison. Each line of the status file stands for one examined read, so the sum of `numSeqs` over `sfmList` must equal the number of expected lines. This generalises the check that the FASTA list test already makes on `sfmList[0]`. Every expected line that has no stored read must be a read left out, so `tooShort` must equal the number of lines minus `getNumSequences()`, while the other two counters stay at zero.

`tooShort` is the right reason for each drop in these tests. `r1` without rescoring, the screened `s1` and the read with a linker all end with a used length of 1. None of them is dropped for Ns or for being over the long-read limit. I could assert only the total, but that would let a read be filed under the wrong reason unnoticed. With rescoring on, the expected count is 1 - 1 = 0; with it off, it is 1 - 0 = 1. One call therefore covers both passes of that loop.

The open, index and close sequence can go into one function that takes a list of inputs and picks `addFlowset` or `addFastaFile` from `isFlowset()`. I considered having it also construct the store, but the screening test must load its database, set `screening` and clear the log on the store before it indexes. Passing the store in keeps that order. In the rescoring test `qualDeleteProxy()` still runs straight after indexing, before any expectation.

The first test treats low-quality ends and primers in separate reads. I add `t5`, with a 10-base head of quality 5, then 90 good bases, then `PRIMER_30`. Its raw length is 10 + 90 + 30 = 130, its used points are 11 and 100, and its stored bases are `c`. The two cuts act on opposite ends, so the expectation does not depend on which one runs first. It does pin that one cut does not undo the other.

None of the tests that open a status file index more than one input. The new test indexes an SFF file, a FASTQ file and another SFF file into one status file. Each SFF file starts with a 100-base read whose qualities are all 5, the same bases that the rescoring test shows being trimmed away. The status file should hold five lines in file order and the store should hold three reads. The expected `tooShort` is therefore 5 - 3 = 2, which would catch a counter that restarts with each file.

That test also fixes ids and file positions. The stored reads `k1`, `k2` and `k3` take ids 0, 1 and 2 although `d1` comes before them and `d2` in between, and their file indexes are 0, 1 and 2. I give the indexes explicitly instead of `UNCHECKED`, because confusing the inputs is exactly the mistake a run over several files could hide.

The accession list test for FASTA says that rejected reads leave no trace, but it never gives the lists a FASTQ file, although `addFastaFile` takes both kinds. I run both list cases over both formats. With the include list holding `a`, the FASTQ file must yield one stored read of 60 bases, one status line and one examined read. If the rejected `b` were counted as left out, `tooShort` would be 1 instead of 1 - 1 = 0, so that half of "no trace" is now checked too.

Choosing bases for the FASTQ pass needs some care, because adaptor trimming could in principle touch a random read end. I reuse sequences that other FASTQ tests already keep whole at their ends, and leave the FASTA pass on its present ones. Otherwise a chance match could fail a test that is about names only. The expected length comes from the sequence itself, so the two passes can differ in length without a second table.

For split SFF reads the cases cover refusing one half, but never both. I add one case that excludes `p1_left` and `p1_right`, and one that includes only `p1` and `p2`. Both must leave just the single read, since halves are tested under their own names and the plain name `p1` selects neither. A fallback that stored the unsplit read under `p1` would show here. I also require `leftOut.total()` to be 0 in every case, because the store does not count list refusals as left out.

I leave the split cases without a status file, since the lines written for halves are a separate question and I would only be guessing at them. The remaining risk is that some drop path does not follow the documented meaning of the counters. The read with a linker is the likeliest place for that, and it still has to be checked by running the suite. If such a test fails, the mismatch is worth knowing about. No present comparison is weakened: the status text, stored records, quality classes and log prefix are all still checked.

@@ -71,9 +71,53 @@
     return out;
 }
 
+// One line of the trim status file, for a read whose file sets no clip
+// points: the incoming points span the whole read.
+struct TrimLine {
+    std::string accno;
+    int left, right;  // the points used, 1-based and inclusive
+    int rawLength;
+};
+
+std::string trimStatusText(const std::vector<TrimLine>& lines) {
+    std::string out = TRIM_HEADER;
+    for (const TrimLine& l : lines) {
+        const std::string raw = std::to_string(l.rawLength);
+        out += l.accno + "\t" + std::to_string(l.left) + "-" + std::to_string(l.right) + "\t" +
+               std::to_string(l.right - l.left + 1) + "\t1-" + raw + "\t" + raw + "\t" + raw + "\n";
+    }
+    return out;
+}
+
+// Indexes the files, one after the other, with one new trim status file.
+void ingestWithTrimFile(SeqCache& store, const std::vector<InputFile*>& inputs) {
+    store.openTrimFile(true);
+    for (InputFile* in : inputs) {
+        if (in->isFlowset())
+            store.addFlowset(in);
+        else
+            store.addFastaFile(in);
+    }
+    store.closeTrimFile();
+}
+
+// The trim status file holds these lines, one for each read examined, and
+// the reads among them that were not stored count as left out for keeping
+// too few bases.
+void expectTrimStatus(const Project& p, const SeqCache& store, const std::vector<TrimLine>& want) {
+    EXPECT_EQ(readFile(p.file("QelTrimStatus.txt")), trimStatusText(want));
+    int examined = 0;
+    for (const SeqFile* file : store.sfmList) examined += file->numSeqs;
+    EXPECT_EQ(examined, (int)want.size());
+    EXPECT_EQ(store.leftOut.tooShort, (int)want.size() - store.getNumSequences());
+    EXPECT_EQ(store.leftOut.tooManyNs, 0);
+    EXPECT_EQ(store.leftOut.tooLong, 0);
+}
+
 // Quality trimming at 13 cuts a 20-base tail of quality 5 back to the last
 // good base and a 10-base head of quality 5 up to the first good one;
-// primer trimming removes either 3' primer anchored at the read's end.
+// primer trimming removes either 3' primer anchored at the read's end. The
+// last read loses both a head and a primer.
 TEST(SeqCacheIngestDefaults, SffReadsLoseLowQualityEndsAndPrimers) {
     DefaultsProject p;
     const std::string a = bases(120, 1), tail = bases(20, 2), b = bases(100, 3), c = bases(90, 4), head = bases(10, 5),
@@ -81,21 +125,22 @@
     SffImage image;
     writeFile(p.file("reads.sff"), image.build({sffWithQuals("t1", a + tail, qualRuns({{120, 30}, {20, 5}})),
                                                 sffRead("t2", b + PRIMER_44), sffRead("t3", c + PRIMER_30),
-                                                sffWithQuals("t4", head + d, qualRuns({{10, 5}, {100, 30}}))}));
+                                                sffWithQuals("t4", head + d, qualRuns({{10, 5}, {100, 30}})),
+                                                sffWithQuals("t5", head + c + PRIMER_30,
+                                                             qualRuns({{10, 5}, {120, 30}}))}));
     std::unique_ptr<InputFile> in(sffInput(p.file("reads.sff")));
     SeqCache store(p.context.get(), false);
-    store.openTrimFile(true);
-    store.addFlowset(in.get());
-    store.closeTrimFile();
+    ingestWithTrimFile(store, {in.get()});
     expectStoredReads(store, {{"t1", 120, 0, UNCHECKED, 1, a},
                               {"t2", 100, 0, UNCHECKED, 1, b},
                               {"t3", 90, 0, UNCHECKED, 1, c},
-                              {"t4", 100, 0, UNCHECKED, 11, d}});
-    EXPECT_EQ(readFile(p.file("QelTrimStatus.txt")), TRIM_HEADER +
-                                                         "t1\t1-120\t120\t1-140\t140\t140\n"
-                                                         "t2\t1-100\t100\t1-144\t144\t144\n"
-                                                         "t3\t1-90\t90\t1-120\t120\t120\n"
-                                                         "t4\t11-110\t100\t1-110\t110\t110\n");
+                              {"t4", 100, 0, UNCHECKED, 11, d},
+                              {"t5", 90, 0, UNCHECKED, 11, c}});
+    expectTrimStatus(p, store, {{"t1", 1, 120, 140},
+                                {"t2", 1, 100, 144},
+                                {"t3", 1, 90, 120},
+                                {"t4", 11, 110, 110},
+                                {"t5", 11, 100, 130}});
 }
 
 // FASTQ reads: quality trimming at 20 cuts a 20-base tail of quality 10;
@@ -108,13 +153,9 @@
                                          "\n" + fastqText({{"q2", insert + adaptor}}));
     std::unique_ptr<InputFile> in(fastqInput(p.file("reads.fastq"), InputFile::GENERAL_ACCNO));
     SeqCache store(p.context.get(), false);
-    store.openTrimFile(true);
-    store.addFastaFile(in.get());
-    store.closeTrimFile();
+    ingestWithTrimFile(store, {in.get()});
     expectStoredReads(store, {{"q1", 60, 0, UNCHECKED, 1, good}, {"q2", 80, 0, UNCHECKED, 1, insert}});
-    EXPECT_EQ(readFile(p.file("QelTrimStatus.txt")), TRIM_HEADER +
-                                                         "q1\t1-60\t60\t1-80\t80\t80\n"
-                                                         "q2\t1-80\t80\t1-120\t120\t120\n");
+    expectTrimStatus(p, store, {{"q1", 1, 60, 80}, {"q2", 1, 80, 120}});
 }
 
 // A table file whose every lookup gives quality q.
@@ -140,9 +181,7 @@
         std::unique_ptr<InputFile> in(sffInput(p.file("reads.sff")));
         in->rescore = true;
         SeqCache store(p.context.get(), false);
-        store.openTrimFile(true);
-        store.addFlowset(in.get());
-        store.closeTrimFile();
+        ingestWithTrimFile(store, {in.get()});
         qualDeleteProxy();
         if (rescore) {
             expectStoredReads(store, {{"r1", 100, 0, UNCHECKED, 1, b}});
@@ -152,8 +191,7 @@
         } else {
             EXPECT_EQ(store.getNumSequences(), 0);
         }
-        EXPECT_EQ(readFile(p.file("QelTrimStatus.txt")),
-                  TRIM_HEADER + (rescore ? "r1\t1-100\t100\t1-100\t100\t100\n" : "r1\t100-100\t1\t1-100\t100\t100\n"));
+        expectTrimStatus(p, store, {{"r1", rescore ? 1 : 100, 100, 100}});
     }
 }
 
@@ -182,6 +220,35 @@
               "\r  -> 10 reads, 620 bases.\n");
 }
 
+// Three files indexed into one trim status file: the lines follow the order
+// of the files and of their reads, the reads left out of the first and the
+// third file add up, and a read left out takes no read id.
+TEST(SeqCacheIngestDefaults, FilesShareOneTrimStatusFileAndLeftOutCount) {
+    DefaultsProject p;
+    const std::string a = bases(120, 1), tail = bases(20, 2), b = bases(100, 3), poor = bases(100, 7),
+                      good = bases(60, 8), low = bases(20, 9);
+    const std::vector<uint8_t> poorQuals(100, 5);
+    SffImage firstImage, thirdImage;
+    writeFile(p.file("first.sff"),
+              firstImage.build({sffWithQuals("d1", poor, poorQuals), sffRead("k1", b + PRIMER_44)}));
+    writeFile(p.file("second.fastq"),
+              "@k2\n" + good + low + "\n+\n" + std::string(60, 'I') + std::string(20, '+') + "\n");
+    writeFile(p.file("third.sff"),
+              thirdImage.build({sffWithQuals("d2", poor, poorQuals),
+                                sffWithQuals("k3", a + tail, qualRuns({{120, 30}, {20, 5}}))}));
+    std::unique_ptr<InputFile> first(sffInput(p.file("first.sff")));
+    std::unique_ptr<InputFile> second(fastqInput(p.file("second.fastq"), InputFile::GENERAL_ACCNO));
+    std::unique_ptr<InputFile> third(sffInput(p.file("third.sff")));
+    SeqCache store(p.context.get(), false);
+    ingestWithTrimFile(store, {first.get(), second.get(), third.get()});
+    expectStoredReads(store, {{"k1", 100, 0, 0, 1, b}, {"k2", 60, 0, 1, 1, good}, {"k3", 120, 0, 2, 1, a}});
+    expectTrimStatus(p, store, {{"d1", 100, 100, 100},
+                                {"k1", 1, 100, 144},
+                                {"k2", 1, 60, 80},
+                                {"d2", 100, 100, 100},
+                                {"k3", 1, 120, 140}});
+}
+
 // With screening on, a read starting with a trimming-database sequence
 // keeps only what follows it, and a read that is a screening-database
 // sequence but for 10 bases is screened out.
@@ -200,15 +267,10 @@
     store.seqTrim->initVectorDatabase();
     store.screening = true;
     p.log.str("");
-    store.openTrimFile(true);
-    store.addFlowset(in.get());
-    store.closeTrimFile();
+    ingestWithTrimFile(store, {in.get()});
     expectStoredReads(store, {{"v1", 100, 0, UNCHECKED, 71, insert}, {"p1", 100, 0, UNCHECKED, 1, plain}});
     EXPECT_EQ(p.log.str().rfind("Indexing/Screening reads.sff...\n", 0), 0u) << p.log.str();
-    EXPECT_EQ(readFile(p.file("QelTrimStatus.txt")), TRIM_HEADER +
-                                                         "v1\t71-170\t100\t1-170\t170\t170\n"
-                                                         "s1\t90-90\t1\t1-90\t90\t90\n"
-                                                         "p1\t1-100\t100\t1-100\t100\t100\n");
+    expectTrimStatus(p, store, {{"v1", 71, 170, 170}, {"s1", 90, 90, 90}, {"p1", 1, 100, 100}});
 }
 
 // A paired read p1 (left half, linker, right half) and a single read p2:
@@ -232,6 +294,8 @@
         {"exclude a left half", {}, {"p1_left"}, {rightAlone, single}},
         {"exclude the plain name of a split read", {}, {"p1"}, {leftHalf, rightHalf, single}},
         {"exclude a single read", {}, {"p2"}, {leftHalf, rightHalf}},
+        {"exclude both halves", {}, {"p1_left", "p1_right"}, {single}},
+        {"include the plain name of a split read", {"p1", "p2"}, {}, {single}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,37 +309,41 @@
         SeqCache store(p.context.get(), false);
         store.addFlowset(in.get());
         expectStoredReads(store, c.kept);
-    }
-}
-
-// FASTA reads that the lists reject leave no trace: not counted, no trim
-// status line.
+        // What the lists refuse does not count as left out.
+        EXPECT_EQ(store.leftOut.total(), 0);
+    }
+}
+
+// FASTA and FASTQ reads that the lists reject leave no trace: counted
+// neither as examined nor as left out, no trim status line.
 TEST(SeqCacheIngestDefaults, AccessionListsDropFastaReadsWithoutTrace) {
-    const std::string a = bases(60, 24), b = bases(70, 25);
     const struct {
         const char* name;
         std::set<std::string> include, exclude;
-        StoredRead kept;
+        size_t kept;  // the position of the read kept
     } cases[] = {
-        {"include", {"a"}, {}, {"a", 60, 0, UNCHECKED, 1, a}},
-        {"exclude", {}, {"a"}, {"b", 70, 0, UNCHECKED, 1, b}},
+        {"include", {"a"}, {}, 0},
+        {"exclude", {}, {"a"}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DefaultsProject p;
-        p.context->accnoIncludeSet = c.include;
-        p.context->accnoExcludeSet = c.exclude;
-        writeFile(p.file("reads.fna"), fastaText({{"a", a}, {"b", b}}));
-        std::unique_ptr<InputFile> in(fastaInput(p.file("reads.fna")));
-        SeqCache store(p.context.get(), false);
-        store.openTrimFile(true);
-        store.addFastaFile(in.get());
-        store.closeTrimFile();
-        expectStoredReads(store, {c.kept});
-        EXPECT_EQ(store.sfmList[0]->numSeqs, 1);
-        const std::string n = std::to_string(c.kept.length);
-        EXPECT_EQ(readFile(p.file("QelTrimStatus.txt")),
-                  TRIM_HEADER + *c.kept.accno + "\t1-" + n + "\t" + n + "\t1-" + n + "\t" + n + "\t" + n + "\n");
+    for (bool fastq : {false, true}) {
+        // The FASTQ reads are ones that other tests keep up to their ends.
+        const std::vector<std::pair<std::string, std::string>> reads = {
+            {"a", fastq ? bases(60, 8) : bases(60, 24)}, {"b", fastq ? bases(100, 35) : bases(70, 25)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fastq ? "FASTQ, " : "FASTA, ") + c.name);
+            DefaultsProject p;
+            p.context->accnoIncludeSet = c.include;
+            p.context->accnoExcludeSet = c.exclude;
+            const std::string path = p.file(fastq ? "reads.fastq" : "reads.fna");
+            writeFile(path, fastq ? fastqText(reads) : fastaText(reads));
+            std::unique_ptr<InputFile> in(fastq ? fastqInput(path, InputFile::GENERAL_ACCNO) : fastaInput(path));
+            SeqCache store(p.context.get(), false);
+            ingestWithTrimFile(store, {in.get()});
+            const auto& kept = reads[c.kept];
+            const int n = (int)kept.second.size();
+            expectStoredReads(store, {{kept.first, (uint32_t)n, 0, UNCHECKED, 1, kept.second}});
+            expectTrimStatus(p, store, {{kept.first, 1, n, n}});
+        }
     }
 }
 
@@ -317,13 +385,9 @@
     writeFile(p.file("SRR000002.fastq"), fastqText({{"r1", linked}, {"r2", plain}}));
     std::unique_ptr<InputFile> in(fastqInput(p.file("SRR000002.fastq"), InputFile::SRA_QEL_ACCNO));
     SeqCache store(p.context.get(), false);
-    store.openTrimFile(true);
-    store.addFastaFile(in.get());
-    store.closeTrimFile();
+    ingestWithTrimFile(store, {in.get()});
     expectStoredReads(store, {{"r2", 100, 0, UNCHECKED, 1, plain}});
-    EXPECT_EQ(readFile(p.file("QelTrimStatus.txt")), TRIM_HEADER +
-                                                         "r1\t1-1\t1\t1-164\t164\t164\n"
-                                                         "r2\t1-100\t100\t1-100\t100\t100\n");
+    expectTrimStatus(p, store, {{"r1", 1, 1, 164}, {"r2", 1, 100, 100}});
 }
 
 }  // namespace
